The test that appends two runs checks the bytes of Vt3.dbf, but not what a test run's journal learns from the table through `ResultsHeld` and `ResultStored`. A wrong answer there could lose a result or store it twice. Please cover a missing table, the count after the first and second append, and finding a run only from the given record number on, with matching scores.

`FirstAndSecondRunByteForByte` appends `SampleRun()` and then a second run, and compares the whole file with the expected header and records. That pins the stored format, but it does not exercise the two functions a journal relies on to learn whether its record went in. `ResultsHeld` gives the number of whole records, and 0 for a missing file. `ResultStored` tells whether a record from number `first` on, counted from 0, holds the run's respondent and scores. If `ResultStored` ignored `first`, the byte comparison would still pass.

The new case follows the order in which a journal would probably work: note the count, append, then search from the noted count. In the fresh folder `ResultsHeld` must give 0. After `SampleRun()` is appended it must give 1, and `ResultStored` must be true from record 0 and false from record 1. The false answer matters most, because it separates a record that was there before the noted count from one that the current append wrote. After the second append the count must be 2. A search from record 1 must then find the second run and must not find `SampleRun()`, which sits at record 0.

The scores need a check of their own, since a respondent may take the test again with a different result. I take the second run, whose scores are 24, 0 and 9, and change `lie` from 9 to 8. A search from record 1 for that run must be false, although the name, workplace, sex and birth year all match. A comparison of the respondent alone would wrongly answer true. The second run also leaves the patronymic unset, so finding it shows that a blank field read back from the table still equals an empty string.

Both cases need the same second run, which is currently built field by field inside the byte test. I could copy those assignments, but then the two copies could drift apart. `SampleRun()` already shows the pattern for shared data, so I move the construction into a helper beside it, with the same values, including birth year 101 for 2001. The byte test appends the helper's result and keeps both of its file comparisons. I also prefer a separate case to more checks at the end of the byte test: a failure then says whether the stored bytes or the answers about them are wrong, and the count can be checked before any table exists.

The expectations rest on the documented contract of the two functions, and nothing in the program has to change. The table is built through `AppendResult` rather than written as raw bytes, so the case checks that what one side writes the other side recognises. It runs in the fixture's fresh temporary folder, so the initial count of 0 does not depend on any other case.

@@ -25,6 +25,17 @@
   run.respondent.respondentSex = vt3::kMale;
   run.respondent.birthYear = 75;
   run.scores = {13, 8, 4};
+  return run;
+}
+
+vt3::TestRun SecondRun() {
+  vt3::TestRun run;
+  run.respondent.surname = pc::ToCp866("СИДОРОВА");
+  run.respondent.firstName = pc::ToCp866("АННА");
+  run.respondent.workplace = pc::ToCp866("ШКОЛА");
+  run.respondent.respondentSex = vt3::kFemale;
+  run.respondent.birthYear = 101;  // 2001
+  run.scores = {24, 0, 9};
   return run;
 }
 
@@ -82,16 +93,25 @@
   vt3::AppendResult(dir.Prefix(), SampleRun());
   EXPECT_EQ(testsupport::ReadFile(dir.folder.path / "Vt3.dbf"), Header(1) + kRecord + "\x1A");
 
-  vt3::TestRun second;
-  second.respondent.surname = pc::ToCp866("СИДОРОВА");
-  second.respondent.firstName = pc::ToCp866("АННА");
-  second.respondent.workplace = pc::ToCp866("ШКОЛА");
-  second.respondent.respondentSex = vt3::kFemale;
-  second.respondent.birthYear = 101;  // 2001
-  second.scores = {24, 0, 9};
-  vt3::AppendResult(dir.Prefix(), second);
+  vt3::AppendResult(dir.Prefix(), SecondRun());
   EXPECT_EQ(testsupport::ReadFile(dir.folder.path / "Vt3.dbf"),
             Header(2) + kRecord + kSecond + "\x1A");
+}
+
+// A journal that noted the count before an append finds its record from that number on.
+TEST_F(ResultsDatabaseTest, AStoredRunIsFoundFromTheCountBeforeItsAppend) {
+  EXPECT_EQ(vt3::ResultsHeld(dir.Prefix()), 0u) << "no table yet";
+  vt3::AppendResult(dir.Prefix(), SampleRun());
+  EXPECT_EQ(vt3::ResultsHeld(dir.Prefix()), 1u);
+  EXPECT_TRUE(vt3::ResultStored(dir.Prefix(), 0, SampleRun()));
+  EXPECT_FALSE(vt3::ResultStored(dir.Prefix(), 1, SampleRun())) << "past the last record";
+  vt3::AppendResult(dir.Prefix(), SecondRun());
+  EXPECT_EQ(vt3::ResultsHeld(dir.Prefix()), 2u);
+  EXPECT_TRUE(vt3::ResultStored(dir.Prefix(), 1, SecondRun()));
+  EXPECT_FALSE(vt3::ResultStored(dir.Prefix(), 1, SampleRun())) << "stored before record 1";
+  vt3::TestRun otherScore = SecondRun();
+  otherScore.scores.lie = 8;
+  EXPECT_FALSE(vt3::ResultStored(dir.Prefix(), 1, otherScore)) << "same respondent, other score";
 }
 
 TEST_F(ResultsDatabaseTest, CountBeyond65535IsKeptWhole) {
